An update endpoint with a misspelled placeholder, such as "{{targt}}", or with a "{{" or "}}" that has no partner, is accepted today. The braces then go into the address as they stand, so a configuration mistake looks like a server problem. Filling such an endpoint should fail with a text that says what is wrong and, for an unknown name, which placeholders exist. An address that is not HTTPS should still be reported as that first.

Which characters are left unencoded in the address, and which are allowed in version identifiers, also depends on the process locale. Both should follow plain ASCII rules everywhere.

`fill_endpoint` copies the endpoint into `url` and calls `replace_all` three times, once each for "{{target}}", "{{arch}}" and "{{current_version}}". Then it runs `require_https` on the result and returns it. `replace_all` looks for one exact text and does nothing when that text does not occur. As a result, nothing notices a pair of braces that matches none of the three names.

Take an endpoint whose path is "{{targt}}/{{arch}}/{{current_version}}", filled with "linux", "x86_64" and "0.1.62". Today the path becomes "{{targt}}/x86_64/0.1.62". The HTTPS check looks at the scheme and the first character after it, so the address is returned as a success. The server is then asked for a path that probably does not exist, and the user learns about a failed request instead of a typing mistake in the configuration.

Braces without a partner have the same cause. "{{target/{{arch}}" becomes "{{target/x86_64", because the closing braces of the first placeholder are missing and the exact search passes over it. A "}}" left behind without an opening pair goes through in the same way. A raw brace is not a legal URL character, so an endpoint that really needs one has to write it percent-encoded. Refusing doubled braces that cannot be filled therefore takes away nothing that a correct configuration relies on.

The second weakness concerns the characters themselves. `percent_encode` decides with `std::isalnum` whether a byte may stay as it is, and `is_identifier_char` asks the same function. `std::isalnum` follows the C locale of the process, and in a single-byte locale such as Latin-1 it counts bytes like 0xE9 as letters. A value containing 0xE9 then enters the address raw in one environment and as "%E9" in another.

The two weaknesses meet in the running version. The updater parses `options_.current_version` with `parse_version` and also fills an endpoint, presumably with that same text as the current version. If the identifier rule and the encoder both accept 0xE9, neither of them stops the byte. I want the two to share one ASCII test, so that the accepted version texts and the form of the address are the same on each machine.

For the characters I write out the three ranges in `is_ascii_alnum` and use it in both places. The alternative is to pass the classic locale to the overloads in `<locale>`, but that is a heavier way to say "0-9, A-Z, a-z". The scheme comparison in `require_https` uses `std::tolower`, which also reads the locale. For the letters of "https" I know of no locale that gives a wrong answer, so that is consistency and not a repair: with `ascii_lower` there, `<cctype>` is no longer needed.

For the placeholders, the smallest remedy is to keep `replace_all` and search the finished address for "{{" or "}}". It catches the mistake, but it looks at text in which literal parts and filled values are already joined, and it would still have to work out which name was written. The list of known names for the message would also have to be kept beside the three calls. I prefer one pass over the endpoint with a small table of names and values, because the same table then fills the address and supplies the names for the error text.

The pass has to give the same address as today wherever the three placeholders are spelled correctly. I therefore search for the next "}}" first and then take the nearest "{{" before it. With "{{{target}}}" the nearest opening pair starts at the second brace, so the result is "{linux}", which is what the exact search gives now. Searching from the first "{{" would read the name as "{target" and refuse an endpoint that is accepted today. Single braces remain ordinary text.

Text in front of a placeholder can itself contain an opening pair that was never closed. In "{{target/{{arch}}", the nearest "{{" belongs to "arch", and "{{target/" is the plain text before it. The pass checks such plain text, and also the rest after the last "}}", for a "{{", and records that it has no "}}". A "}}" with no "{{" before it in the remaining text is recorded as the opposite fault.

The order of the errors matters as well. An endpoint that uses plain HTTP and also has a misspelled placeholder fails today with the HTTPS text, which quotes the filled address. To keep that, the pass does not stop at a fault. It leaves the piece in the address as written, remembers the first fault and goes on. `fill_endpoint` then runs `require_https` on the complete address, as it does now, and reports the fault only when that check passes.

With the new lines, the first example fails with: The update address has the unknown placeholder "{{targt}}", known are {{target}}, {{arch}}, {{current_version}}. "{{target/{{arch}}" fails with: The update address has a "{{" without its "}}". When an endpoint has several mistakes, only the first one found from the left is named, which keeps the message short. An endpoint with no placeholder at all is still returned unchanged if it is HTTPS.

Filled values cannot be mistaken for placeholders. The pass moves over the endpoint and never reads what it has appended, so the endless loop that the comment in `replace_all` guards against cannot arise. The values are also still percent-encoded, so a "{" in one of them arrives as "%7B". An empty value still leaves an empty place in the address, as it does now. Whether that should be an error is a different question, and I leave it alone.

No caller has to change. `fill_endpoint` already returns a `Result`, and the updater takes its value through `VEL_ASSIGN_OR_RETURN`, so the new error text travels the same way as the HTTPS one. The description of `fill_endpoint` in the header speaks only of failing for a non-HTTPS address. That remains true but becomes incomplete, and it should get a sentence of its own later.

Tests should pin down the misspelled name with its full text, an unclosed "{{", a lone "}}", and a non-HTTPS endpoint with an unknown placeholder, which must still give the HTTPS error. A repeated "{{arch}}" and "{{{target}}}" should give the same address as before. For the character rule, a value with byte 0xE9 should be encoded as "%E9", and a version identifier with that byte should be refused. These two mean most under a single-byte locale, so the test would have to set one where the machine has it and skip that part otherwise.

@@ -4,13 +4,15 @@
  * identifiers, which are then compared by semantic version precedence. The description is read as
  * JSON, checked field by field and turned into a Release only when it is newer and has an entry
  * for the platform. Both the filled endpoint and the package address must pass the same HTTPS
- * check.
+ * check, and an endpoint with placeholders that cannot be filled is refused. Characters are
+ * classified by ASCII ranges and not by the locale of the process, so the same text gives the
+ * same answer on every machine.
  */
 #include "shell/update_release.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "json/parse.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+// The <cctype> functions follow the locale of the process, and some locales count bytes above 0x7F
+// as letters. Versions and addresses are ASCII, so the ranges are written out.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_identifier_char(char c) { return is_ascii_alnum(c) || c == '-'; }
 
 // Empty text is not a number, so callers may look at front() once this holds.
 bool all_digits(std::string_view text) {
@@ -68,7 +78,8 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+        // These are the unreserved characters of a URL; every other byte is encoded.
+        if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             // The byte must be unsigned before the shift, as a negative char would index outside
@@ -82,11 +93,76 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
-    // The search goes on behind the inserted value, so a value that contains the placeholder
-    // cannot loop forever.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// The name between the braces and the text that takes the place of both.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// An endpoint after filling. `fault` describes the first braces that could not be filled and is
+// empty when there are none; such braces stay in `url` as they were written.
+struct FilledAddress {
+    std::string url;
+    std::string fault;
+};
+
+std::string with_braces(std::string_view name) {
+    std::string out(kOpen);
+    out += name;
+    out += kClose;
+    return out;
+}
+
+std::string list_placeholders(const std::vector<Placeholder>& known) {
+    std::string out;
+    for (const Placeholder& placeholder : known) {
+        if (!out.empty()) out += ", ";
+        out += with_braces(placeholder.name);
+    }
+    return out;
+}
+
+// Fills everything in one pass over the endpoint. Inserted values are never searched again, so
+// braces in a value could not be taken for a placeholder.
+FilledAddress fill_placeholders(std::string_view text, const std::vector<Placeholder>& known) {
+    FilledAddress filled;
+    const auto note_fault = [&](std::string fault) {
+        if (filled.fault.empty()) filled.fault = std::move(fault);
+    };
+    const auto append_plain = [&](std::string_view plain) {
+        if (plain.find(kOpen) != std::string_view::npos) note_fault("has a \"{{\" without its \"}}\"");
+        filled.url += plain;
+    };
+    while (true) {
+        const size_t close = text.find(kClose);
+        if (close == std::string_view::npos) {
+            append_plain(text);
+            return filled;
+        }
+        // The nearest "{{" before the "}}" belongs to it: "{{{arch}}" is a single brace followed by
+        // a placeholder, and in "{{target/{{arch}}" it is the first "{{" that lacks its end.
+        const std::string_view before = text.substr(0, close);
+        const size_t open = before.rfind(kOpen);
+        text.remove_prefix(close + kClose.size());
+        if (open == std::string_view::npos) {
+            note_fault("has a \"}}\" without its \"{{\"");
+            filled.url += before;
+            filled.url += kClose;
+            continue;
+        }
+        append_plain(before.substr(0, open));
+        const std::string_view name = before.substr(open + kOpen.size());
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](const Placeholder& placeholder) { return placeholder.name == name; });
+        if (match != known.end()) {
+            filled.url += match->value;
+            continue;
+        }
+        note_fault("has the unknown placeholder \"" + with_braces(name) + "\", known are " + list_placeholders(known));
+        filled.url += with_braces(name);
     }
 }
 
@@ -156,7 +232,7 @@
     constexpr std::string_view kScheme = "https://";
     const bool https = url.size() > kScheme.size() &&
                        std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
-                           return a == std::tolower(static_cast<unsigned char>(b));
+                           return a == ascii_lower(b);
                        });
     if (!https || url[kScheme.size()] == '/') {
         return fail("The updater only uses HTTPS addresses, not \"" + std::string(url) + "\"");
@@ -166,13 +242,18 @@
 
 Result<std::string> fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                                   std::string_view current_version) {
-    std::string url(endpoint);
-    replace_all(url, "{{target}}", percent_encode(target));
-    replace_all(url, "{{arch}}", percent_encode(arch));
-    replace_all(url, "{{current_version}}", percent_encode(current_version));
-    // The check runs on the finished address, after the placeholders are filled.
-    VEL_TRY(require_https(url));
-    return url;
+    const std::vector<Placeholder> known = {
+        {"target", percent_encode(target)},
+        {"arch", percent_encode(arch)},
+        {"current_version", percent_encode(current_version)},
+    };
+    FilledAddress filled = fill_placeholders(endpoint, known);
+    // The check runs on the finished address, after the placeholders are filled. It comes before
+    // the fault is reported, so an address that is not HTTPS is always refused for that reason.
+    VEL_TRY(require_https(filled.url));
+    // Braces left in the address would only reach the server as a path it does not know.
+    if (!filled.fault.empty()) return fail("The update address " + filled.fault);
+    return std::move(filled.url);
 }
 
 // An empty optional means there is nothing to install, while an error means the description is
